The wireless dialog tests judge the node grid one button at a time. A comment in the node button test says that every button is repainted from the bitmap, but a press that also recoloured a neighbour would pass the check made after it. I want the tests to judge all 200 buttons: when the dialog opens, after each press in the node button test, and after the network page's other commands. They should also cover full, empty and byte-boundary tables, and show that a reopened dialog displays what the last press left. Failures should name the wrong nodes readably.

The node button test opens the dialog and looks at two buttons: node 3 must have the configured colour and node 4 the unconfigured one. After each case it looks at one button, the one at `c.address`, and compares its colour with `c.configured`. The comment below the opening checks promises more than that, because it says every button is repainted from the bitmap of the next configure reply.

The gap comes from `NodeColour`, which returns slot 2 of a single button and an invalid `QColor` when there is no such button. Nothing in the test helpers looks at the grid as a unit. A painting loop that is off by one, or a bit taken from the wrong bitmap byte, shows up only if it happens to hit the address being checked.

Take the first case, which configures node 1 while the device holds nodes 3 and 77. Suppose the page also painted node 2 green by mistake. The check after the press asks only about node 1, finds it green and is satisfied. With a whole-grid comparison, the grid reads "1-3 77" while the stored table reads "1 3 77", so the case fails and node 2 is plainly the odd one.

I want the comparison to be text rather than a `std::vector<int>` of addresses. GoogleTest shortens long containers when it prints them, so two lists of about 200 numbers that differ in the middle would tell the reader very little. A list of runs such as "1-7 9-200" stays short even for a full table, and the fixture already prints `QString` values readably. It also lets a test state its expectation as a literal.

Two small helpers are enough. `NodesIn` turns a `GatewayState` into that text by asking `NodeConfigured` for addresses 1 to `kGatewayNodes`. `NodesShown` reads every button through `NodeColour`, sets the matching bit in a fresh `GatewayState` and hands it to `NodesIn`. The grid and the table then go through the same formatting, and the run logic exists once.

`NodesShown` must not quietly treat an odd colour as unconfigured. It therefore expects each button to be either `kConfigured` or `kUnconfigured` and names the address otherwise. A missing button yields the invalid colour from `NodeColour`, so it fails that expectation as well. This is why the opening check can become `grid == "3"` without losing anything: that text requires node 3 to be green, and the helper requires node 4 and all the others to be unconfigured.

Inside the case loop, two things are worth pinning. The first is that the grid always agrees with `dialog_->Gateway()`, whatever the case did. The second is that a case without a success box leaves the grid exactly as it was. The first alone would miss a failed reply that wrongly changed both the stored table and the buttons together.

I tell the two kinds of case apart by whether `c.texts` ends in "成功", which is how `CheckedBoxes` recognises a success too. The answer "否" leaves only the question in the texts, so it counts as unchanged, as it should. The header comment of `ParseConfigModeReply` states that nothing changes on a rejected reply, so the expectation rests on a documented rule for the configure replies that get cut or lost.

I considered giving each case in that table its full expected node list, but I decide against it. When a reply is lost, the simulated device has probably already acted on the request, so a later configure reply may bring in a node whose own press failed. Literal lists there would tie the test to that behaviour of the simulator. Comparing with the stored table and with the previous grid avoids this.

Literal lists do belong in a separate test where the device's table is set for each opening. I choose four tables. The full table is pressed at node 8 and the empty one at node 9. Nodes 192 and 193 alone are pressed at 193, and nodes 1 to 199 are pressed at 200. The header places node k at bit (k-1)%8 of byte (k-1)/8, so 8 and 9 lie on either side of a byte boundary, as do 192 and 193, and 200 is the last bit of the last byte.

For the full table the grid must read "1-200" at the opening. Pressing node 8 and answering "是" must send `Clear(8)` alone, show the question and the success box, and leave "1-7 9-200". For the empty table the opening text is empty, the press sends `Configure(9)`, and the grid reads "9". After each press I also compare the device's own table with the same text, so the screen and the gateway cannot drift apart unnoticed.

Each of those tables is then opened a second time without touching the device in between. `WirelessDialog` is built anew for every opening from the state the configuration-mode reply filled, so the second grid has to repeat what the press left. That pins the route through the gateway and back, which a check within one opening cannot do. The cost is eight openings with their configuration-mode exchanges, which I accept for this coverage.

Two existing tests gain a check as well. The relay mode test configures node 10 on a gateway that holds only node 3, so the grid must read "3 10" afterwards. In the network page test, every sleep, channel and climate case must leave the grid at "3", including the failed and refused ones. Those commands have no business with the node table, and nothing in that loop says so today.

No existing expectation becomes weaker, and the program itself needs no change. The checks rely on object names and colours the tests already use, and on `NodeConfigured` and `SetNode` from the protocol header. Looking up 200 buttons by name after every case is more work than looking up one, but it should be small beside the serial exchanges these cases wait for.

@@ -44,6 +44,34 @@
 QColor NodeColour(QWidget* scope, int address) {
     auto* node = Find<controls::ColourSlotButton>(scope, QString::number(1138 + address));
     return node ? node->SlotColour(2) : QColor();
+}
+
+// The configured nodes of a table as runs of addresses, "1-7 9-200"; empty for none.
+QString NodesIn(const GatewayState& state) {
+    QStringList runs;
+    for (int first = 1; first <= kGatewayNodes; ++first) {
+        if (!state.NodeConfigured(first)) continue;
+        int last = first;
+        while (last < kGatewayNodes && state.NodeConfigured(last + 1)) ++last;
+        runs << (last == first ? QString::number(first)
+                               : QString("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.join(" ");
+}
+
+// The nodes the grid shows as configured, written as NodesIn writes them. Each of the 200
+// buttons must be there and carry one of the two state colours.
+QString NodesShown(QWidget* scope) {
+    GatewayState shown;
+    for (int address = 1; address <= kGatewayNodes; ++address) {
+        const QColor colour = NodeColour(scope, address);
+        const bool configured = colour == WirelessNetworkPage::kConfigured;
+        EXPECT_TRUE(configured || colour == WirelessNetworkPage::kUnconfigured)
+            << "node " << address;
+        shown.SetNode(address, configured);
+    }
+    return NodesIn(shown);
 }
 
 // The texts of the boxes shown, joined by " | ". Each box must carry its kind's caption and
@@ -107,8 +135,8 @@
         // clang-format on
     };
     const int shown = Inside<WirelessDialog>(1038, [&](WirelessDialog* d) {
-        EXPECT_EQ(NodeColour(d, 3), WirelessNetworkPage::kConfigured);
-        EXPECT_EQ(NodeColour(d, 4), WirelessNetworkPage::kUnconfigured);
+        QString grid = NodesShown(d);
+        EXPECT_EQ(grid, "3");
         // Node 77 joins the device's table behind the program's back: the next configure
         // reply brings it, and every button is repainted from that bitmap.
         GatewayState behind = device_->Gateway();
@@ -132,6 +160,14 @@
             EXPECT_EQ(dialog_->Gateway().NodeConfigured(c.address), c.configured);
             EXPECT_EQ(NodeColour(d, c.address), c.configured ? WirelessNetworkPage::kConfigured
                                                              : WirelessNetworkPage::kUnconfigured);
+            // The whole grid shows the stored table, and a case without success leaves it
+            // as it was.
+            const QString now = NodesShown(d);
+            EXPECT_EQ(now, NodesIn(dialog_->Gateway()));
+            if (!c.texts.endsWith("成功")) {
+                EXPECT_EQ(now, grid);
+            }
+            grid = now;
             EXPECT_EQ(dialog_->Gateway().relayChannel, c.relayTaken ? before + 1 : before);
             // A configure reply changes the stored values only: the relay page's list keeps
             // what it showed.
@@ -141,6 +177,52 @@
         EXPECT_FALSE(device_->Gateway().NodeConfigured(200));
     });
     EXPECT_EQ(shown, 1);
+}
+
+// Every opening paints the whole grid from the table the gateway reports at that moment. A
+// press then changes its own node and no neighbour, also across the bytes of the bitmap, and
+// the next opening shows what the press left in the gateway.
+TEST_F(QuilletTest, EachOpeningPaintsTheWholeGridFromTheGatewaysTable) {
+    StartFound(Gateway(true));
+    const struct {
+        const char* name;
+        int first, last;  // the nodes configured before the opening
+        QString reported;
+        int pressed;
+        QString after;
+    } openings[] = {
+        {"all nodes", 1, 200, "1-200", 8, "1-7 9-200"},
+        {"no node", 1, 0, "", 9, "9"},
+        {"two nodes in neighbouring bytes", 192, 193, "192-193", 193, "192"},
+        {"all but the last node", 1, 199, "1-199", 200, "1-200"},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        GatewayState table = device_->Gateway();
+        table.nodes.fill(0);
+        for (int address = o.first; address <= o.last; ++address) table.SetNode(address, true);
+        device_->SetGateway(table);
+        const bool clears = table.NodeConfigured(o.pressed);
+        const Bytes request = clears ? Clear(o.pressed) : Configure(o.pressed);
+        const QString texts = clears ? "是否清除本设备？ | 清除配置成功" : "配置成功";
+
+        const int shown = Inside<WirelessDialog>(1038, [&](WirelessDialog* d) {
+            EXPECT_EQ(NodesShown(d), o.reported);
+            TakeSent();
+            boxes_.Clear();
+            if (clears) boxes_.QueueAnswer(BoxAnswer::Yes);
+            ClickIn(d, 1138 + o.pressed);
+            EXPECT_EQ(TakeSent(), std::vector<Bytes>{request});
+            EXPECT_EQ(CheckedBoxes(boxes_), texts);
+            EXPECT_EQ(NodesShown(d), o.after);
+            EXPECT_EQ(NodesIn(device_->Gateway()), o.after);
+        });
+        EXPECT_EQ(shown, 1);
+
+        const int reopened = Inside<WirelessDialog>(
+            1038, [&](WirelessDialog* d) { EXPECT_EQ(NodesShown(d), o.after); });
+        EXPECT_EQ(reopened, 1);
+    }
 }
 
 TEST_F(QuilletTest, TabsFollowRelaySupportAndModeAndTheRelayPageSendsStoredValues) {
@@ -265,6 +347,7 @@
         boxes_.Clear();
         ClickIn(d, 1139 + 9);  // configures node 10; the reply brings mode 1, channel 12
         EXPECT_EQ(boxes_.Texts(), "提示: 配置成功");
+        EXPECT_EQ(NodesShown(d), "3 10");
         EXPECT_EQ(dialog_->Gateway().relayMode, 1);
         EXPECT_EQ(dialog_->Gateway().relayChannel, 12);
         EXPECT_EQ(mode->currentText(), "中继从站");
@@ -383,6 +466,8 @@
             EXPECT_EQ(TakeSent(), c.sent);
             EXPECT_EQ(CheckedBoxes(boxes_), c.texts);
             EXPECT_EQ(Find<QLineEdit>(d, QString::number(c.field))->text(), c.shown);
+            // None of these commands touches the node table.
+            EXPECT_EQ(NodesShown(d), "3");
         }
         EXPECT_TRUE(channel->isEnabled());
         EXPECT_EQ(device_->Channel(), 12);
